The shortcut recorder stores key codes that stand for positions on the ANSI layout, but it picks the code from the character that the user's layout produces. On QWERTZ, AZERTY or Dvorak it therefore stores the position of a different key, and it refuses keys such as Ö. On Linux, recording should store the position of the key that was pressed and show the character the layout gives it. The additional character keys of ISO, Brazilian and Japanese keyboards have no stored position, so they should be reported as unusable. US-layout results, and key events without a scan code, must stay as they are.

The comment above `storedKeys()` says that the stored key codes are positions on the ANSI layout, as the hot keys read them. The table under that comment, however, is keyed by Qt's key value, and that value follows the active keyboard layout. The two agree on a US layout. On any layout that moves a character, the recorder looks up where that character would sit on an ANSI keyboard, not where the user pressed.

QWERTZ shows this most clearly. The key at the ANSI Y position types Z there, so Qt reports `Qt::Key_Z`. With Ctrl held, the present `bindingFor` gives code 6, control and the label "Z". Code 6 is the ANSI Z position, which types Y on that layout. If the hot keys read codes as positions, as the comment says, the combination the user has just recorded does not fire, and a neighbouring one does.

The second symptom is a refusal. Ö on a German layout sits at the ANSI semicolon position, which has the stored code 41. Qt reports a key value for Ö that the table does not contain, so `bindingFor` returns nullopt and `keyPressEvent` sets `m_unusable`. The user is told that the key cannot be used, although its position has a perfectly good code. Dead keys meet the same fate, because their Qt key values are not in the table either.

What I need is the physical key, and `QKeyEvent::nativeScanCode()` provides it. Under X11 and Wayland this number is the kernel's evdev code plus 8, whatever the layout. The same key therefore has scan code 29 on QWERTY, QWERTZ and Dvorak, and that can map straight to stored code 16. The numbering is specific to Linux, so I read it only under `Q_OS_LINUX` and treat it as unknown elsewhere.

I considered adding per-layout character tables or asking the system for the current layout, but both amount to reconstructing what the scan code already says. I also considered changing `bindingFor` to take a scan code. It is a public static function declared in the header with a key and modifiers, and its contract is useful for anyone who has only a Qt key, so its signature and its results stay. The lookup by position becomes a file-local function, `bindingForPress`, which `keyPressEvent` calls.

The present table is awkward to extend. It derives codes from the index of each character in a string with blanks in it, then pairs two more strings to cover the shifted symbols, and then appends the named keys. A scan code has no place in that scheme. I replace it with one array, `kKeyPositions`, in which each entry states the scan code, the stored code, the Qt key, the Qt key with Shift held and the label. `positionsByKey()` builds the hash by Qt key from that array, and `positionAt()` searches the same array by scan code, so the two lookups cannot drift apart.

The rewritten table has to reproduce every old result by Qt key. Letters keep their upper-case labels, and the codes follow the indexes in the old string: A is 0, Y is 16, 1 is 18 and the backquote is 50. `Qt::Key_Exclam` still leads to code 18 with the label "1", because it is the shifted key of the same entry. `Qt::Key_Backtab` becomes the shifted key of Tab, which states what it really is. `Qt::Key_Enter` keeps an entry of its own, since the keypad's Enter has its own scan code, but it still gives 36 and "Return".

The label needs a separate decision. If I always showed the ANSI label, a QWERTZ user who presses the key marked Z would see "Y", which looks like a mistake. If Qt's key belongs to the pressed position in the table, I use the table's label, so Shift+1 on a US layout is still labelled "1" and not "!". Otherwise I show the character that Qt reports. When there is no printable character, as with a dead key, the ANSI label is the fallback.

With these rules, Ctrl and the QWERTZ Z key arrive as `Qt::Key_Z` with scan code 29 and give code 16, control and "Z". Ö arrives with scan code 47 and gives code 41 and "Ö" instead of nullopt. On a US layout, Shift+1 arrives as `Qt::Key_Exclam` with scan code 10 and gives code 18, shift and "1", exactly as the lookup by key does today.

One consequence is worth stating. On a German layout, Shift+7 types a slash, so the binding now gets code 26 with the label "/", where today it gets code 44 with the same label. The position becomes correct, and the label shows what the combination types. Showing "7" would require the unshifted character of the key, which the event does not carry.

Some keyboards have character keys that ANSI lacks: the key beside the left Shift on ISO boards, and the additional keys of Brazilian and Japanese boards. Their scan codes are 94, 97 and 132. The German "<" key is one of them, and today it is found as `Qt::Key_Less` and recorded as the comma position, code 43. The old string has a blank at 10 and no entry for such a key, so I have no stored code that I can trust for it. Returning nullopt lets the existing `m_unusable` path report it, which is better than storing a shortcut for a different key.

Other scan codes that are missing from the table fall back to the lookup by Qt key. This covers the keypad digits, which keep their present codes, and a Caps Lock key remapped to Esc, which still resolves to code 53 when a modifier is held. Scan code 0, which synthesized events normally carry, takes the same path, so tests that send plain key events should get the results they get now. The checks for a bare Esc, Delete or Backspace also continue to use Qt's key, because a user who remaps Esc expects the remapped key to cancel.

The change affects only newly recorded combinations. A binding already stored keeps its code and label, since nothing here rewrites one. `hasSameKeys` compares the code and the modifiers but not the label, so labels that depend on the layout cannot hide a conflict between two actions. What I still have to check is that the hot-key side really registers positions on every Linux backend. The comment says it does, and the binding's own description calls the code layout-independent, but the recorder can only be as right as that reading.

Tests should build `QKeyEvent` objects with an explicit native scan code and send a press and a release to a recording field. I would pin down `Qt::Key_Z` at 29 with Ctrl, Ö at 47, a dead key at 49 that yields code 50 with the label "`", and `Qt::Key_Less` at 94, which must emit `unusableKey`. `Qt::Key_Exclam` at 10 should give the same binding as `bindingFor`, and so should the same key with scan code 0. A loop over the old character string that compares each index with the code from `bindingFor` would guard the rewritten table against a typing error.

@@ -1,7 +1,8 @@
 /*
  * A push button that records a key combination. A click starts recording and takes the focus. Each
- * key press turns Qt's key and held modifiers into a candidate binding through the stored-key
- * table. On release, the field emits recorded or unusableKey. Esc cancels, Delete or Backspace
+ * key press turns the key's position and the held modifiers into a candidate binding through the
+ * table of key positions; Qt's key supplies the label, and stands in for the position when the scan
+ * code is unknown. On release, the field emits recorded or unusableKey. Esc cancels, Delete or Backspace
  * emits cleared, and losing focus stops recording. Emitting recorded does not end recording; that
  * takes stopRecording, Esc or focus loss.
  */
@@ -13,52 +14,82 @@
 #include <QKeyEvent>
 
 namespace {
-struct StoredKey {
+// One key of the ANSI layout.
+struct KeyPosition {
+    // The key's number under X11 and Wayland (the evdev code plus 8), the same in every layout.
+    quint32 scanCode;
+    // The stored key code: a position on the ANSI layout, as the hot keys read it.
     quint32 code;
-    QString label;
+    // Qt's key on the US layout, without and with Shift; 0 when Shift does not change it.
+    int key;
+    int shiftedKey;
+    const char* label;
 };
 
-// Qt's keys by the stored key codes (positions on the ANSI layout, as the hot keys read them).
-const QHash<int, StoredKey>& storedKeys()
-{
-    // Built once on first use; letters are keyed by their upper case, which is Qt's key value for
-    // letter keys.
-    static const QHash<int, StoredKey> table = [] {
-        QHash<int, StoredKey> keys;
-        // Key codes 0 to 50 in order; a blank has no character key.
-        const QString plain = QStringLiteral("asdfhgzxcv bqweryt123465=97-80]ou[ip lj'k;\\,/nm.  `");
-        // The code is the character's index in plain: 'a' gives {0, "A"}, 's' gives {1, "S"}, and
-        // '1' gives {18, "1"}.
-        for (int code = 0; code < plain.size(); ++code) {
-            const QChar c = plain.at(code);
-            if (c != QLatin1Char(' '))
-                keys.insert(c.toUpper().unicode(), { quint32(code), QString(c.toUpper()) });
+constexpr KeyPosition kKeyPositions[] = {
+    // The digit row.
+    { 49, 50, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, "`" }, { 10, 18, Qt::Key_1, Qt::Key_Exclam, "1" },
+    { 11, 19, Qt::Key_2, Qt::Key_At, "2" }, { 12, 20, Qt::Key_3, Qt::Key_NumberSign, "3" },
+    { 13, 21, Qt::Key_4, Qt::Key_Dollar, "4" }, { 14, 23, Qt::Key_5, Qt::Key_Percent, "5" },
+    { 15, 22, Qt::Key_6, Qt::Key_AsciiCircum, "6" }, { 16, 26, Qt::Key_7, Qt::Key_Ampersand, "7" },
+    { 17, 28, Qt::Key_8, Qt::Key_Asterisk, "8" }, { 18, 25, Qt::Key_9, Qt::Key_ParenLeft, "9" },
+    { 19, 29, Qt::Key_0, Qt::Key_ParenRight, "0" }, { 20, 27, Qt::Key_Minus, Qt::Key_Underscore, "-" },
+    { 21, 24, Qt::Key_Equal, Qt::Key_Plus, "=" },
+    // The three letter rows.
+    { 24, 12, Qt::Key_Q, 0, "Q" }, { 25, 13, Qt::Key_W, 0, "W" }, { 26, 14, Qt::Key_E, 0, "E" },
+    { 27, 15, Qt::Key_R, 0, "R" }, { 28, 17, Qt::Key_T, 0, "T" }, { 29, 16, Qt::Key_Y, 0, "Y" },
+    { 30, 32, Qt::Key_U, 0, "U" }, { 31, 34, Qt::Key_I, 0, "I" }, { 32, 31, Qt::Key_O, 0, "O" },
+    { 33, 35, Qt::Key_P, 0, "P" }, { 34, 33, Qt::Key_BracketLeft, Qt::Key_BraceLeft, "[" },
+    { 35, 30, Qt::Key_BracketRight, Qt::Key_BraceRight, "]" },
+    { 51, 42, Qt::Key_Backslash, Qt::Key_Bar, "\\" },
+    { 38, 0, Qt::Key_A, 0, "A" }, { 39, 1, Qt::Key_S, 0, "S" }, { 40, 2, Qt::Key_D, 0, "D" },
+    { 41, 3, Qt::Key_F, 0, "F" }, { 42, 5, Qt::Key_G, 0, "G" }, { 43, 4, Qt::Key_H, 0, "H" },
+    { 44, 38, Qt::Key_J, 0, "J" }, { 45, 40, Qt::Key_K, 0, "K" }, { 46, 37, Qt::Key_L, 0, "L" },
+    { 47, 41, Qt::Key_Semicolon, Qt::Key_Colon, ";" }, { 48, 39, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, "'" },
+    { 52, 6, Qt::Key_Z, 0, "Z" }, { 53, 7, Qt::Key_X, 0, "X" }, { 54, 8, Qt::Key_C, 0, "C" },
+    { 55, 9, Qt::Key_V, 0, "V" }, { 56, 11, Qt::Key_B, 0, "B" }, { 57, 45, Qt::Key_N, 0, "N" },
+    { 58, 46, Qt::Key_M, 0, "M" }, { 59, 43, Qt::Key_Comma, Qt::Key_Less, "," },
+    { 60, 47, Qt::Key_Period, Qt::Key_Greater, "." }, { 61, 44, Qt::Key_Slash, Qt::Key_Question, "/" },
+    // The named keys; the keypad's Enter shares the code of Return.
+    { 36, 36, Qt::Key_Return, 0, "Return" }, { 104, 36, Qt::Key_Enter, 0, "Return" },
+    { 23, 48, Qt::Key_Tab, Qt::Key_Backtab, "Tab" }, { 65, 49, Qt::Key_Space, 0, "Space" },
+    { 22, 51, Qt::Key_Backspace, 0, "⌫" }, { 9, 53, Qt::Key_Escape, 0, "Esc" },
+    { 67, 122, Qt::Key_F1, 0, "F1" }, { 68, 120, Qt::Key_F2, 0, "F2" }, { 69, 99, Qt::Key_F3, 0, "F3" },
+    { 70, 118, Qt::Key_F4, 0, "F4" }, { 71, 96, Qt::Key_F5, 0, "F5" }, { 72, 97, Qt::Key_F6, 0, "F6" },
+    { 73, 98, Qt::Key_F7, 0, "F7" }, { 74, 100, Qt::Key_F8, 0, "F8" }, { 75, 101, Qt::Key_F9, 0, "F9" },
+    { 76, 109, Qt::Key_F10, 0, "F10" }, { 95, 103, Qt::Key_F11, 0, "F11" }, { 96, 111, Qt::Key_F12, 0, "F12" },
+    { 118, 114, Qt::Key_Insert, 0, "Insert" }, { 110, 115, Qt::Key_Home, 0, "Home" },
+    { 112, 116, Qt::Key_PageUp, 0, "Page Up" }, { 119, 117, Qt::Key_Delete, 0, "⌦" },
+    { 115, 119, Qt::Key_End, 0, "End" }, { 117, 121, Qt::Key_PageDown, 0, "Page Down" },
+    { 113, 123, Qt::Key_Left, 0, "←" }, { 114, 124, Qt::Key_Right, 0, "→" },
+    { 116, 125, Qt::Key_Down, 0, "↓" }, { 111, 126, Qt::Key_Up, 0, "↑" },
+};
+
+// The positions by Qt's key. A shifted symbol leads to the key beneath it, so '!' yields the entry
+// of '1' and the binding keeps the unshifted label.
+const QHash<int, const KeyPosition*>& positionsByKey()
+{
+    // Built once on first use.
+    static const QHash<int, const KeyPosition*> table = [] {
+        QHash<int, const KeyPosition*> positions;
+        for (const KeyPosition& position : kKeyPositions) {
+            positions.insert(position.key, &position);
+            if (position.shiftedKey != 0)
+                positions.insert(position.shiftedKey, &position);
         }
-        // With Shift held Qt reports the shifted character of the same key.
-        const QString unshifted = QStringLiteral("1234567890-=[]\\;',./`");
-        const QString shifted = QStringLiteral("!@#$%^&*()_+{}|:\"<>?~");
-        // Each shifted symbol copies the entry of the key beneath it, so '!' also yields {18,
-        // "1"}, and the binding keeps the unshifted label.
-        for (int i = 0; i < shifted.size(); ++i)
-            keys.insert(shifted.at(i).unicode(), keys.value(unshifted.at(i).unicode()));
-        const QList<std::pair<int, StoredKey>> named { { Qt::Key_Return, { 36, "Return" } },
-            { Qt::Key_Enter, { 36, "Return" } }, { Qt::Key_Tab, { 48, "Tab" } },
-            { Qt::Key_Backtab, { 48, "Tab" } }, { Qt::Key_Space, { 49, "Space" } },
-            { Qt::Key_Backspace, { 51, "⌫" } }, { Qt::Key_Escape, { 53, "Esc" } },
-            { Qt::Key_F1, { 122, "F1" } }, { Qt::Key_F2, { 120, "F2" } }, { Qt::Key_F3, { 99, "F3" } },
-            { Qt::Key_F4, { 118, "F4" } }, { Qt::Key_F5, { 96, "F5" } }, { Qt::Key_F6, { 97, "F6" } },
-            { Qt::Key_F7, { 98, "F7" } }, { Qt::Key_F8, { 100, "F8" } }, { Qt::Key_F9, { 101, "F9" } },
-            { Qt::Key_F10, { 109, "F10" } }, { Qt::Key_F11, { 103, "F11" } }, { Qt::Key_F12, { 111, "F12" } },
-            { Qt::Key_Insert, { 114, "Insert" } }, { Qt::Key_Home, { 115, "Home" } },
-            { Qt::Key_PageUp, { 116, "Page Up" } }, { Qt::Key_Delete, { 117, "⌦" } },
-            { Qt::Key_End, { 119, "End" } }, { Qt::Key_PageDown, { 121, "Page Down" } },
-            { Qt::Key_Left, { 123, "←" } }, { Qt::Key_Right, { 124, "→" } }, { Qt::Key_Down, { 125, "↓" } },
-            { Qt::Key_Up, { 126, "↑" } } };
-        for (const auto& [key, stored] : named)
-            keys.insert(key, stored);
-        return keys;
+        return positions;
     }();
     return table;
+}
+
+// The position with this scan code; nullptr for an unknown one, including 0.
+const KeyPosition* positionAt(quint32 scanCode)
+{
+    for (const KeyPosition& position : kKeyPositions) {
+        if (position.scanCode == scanCode)
+            return &position;
+    }
+    return nullptr;
 }
 
 // Alt maps to option and Meta to command; any other modifier is dropped.
@@ -76,6 +107,13 @@
     return modifiers;
 }
 
+// The character keys that ISO (94), Brazilian and Japanese (97, 132) keyboards have beyond the ANSI
+// ones. No stored code stands for them, and their characters belong to other positions.
+bool isExtraCharacterKey(quint32 scanCode)
+{
+    return scanCode == 94 || scanCode == 97 || scanCode == 132;
+}
+
 bool isModifierKey(int key)
 {
     return key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Shift || key == Qt::Key_Meta
@@ -86,6 +124,42 @@
 // Only these four count, so flags such as the keypad modifier never reach a binding.
 constexpr Qt::KeyboardModifiers kShortcutModifiers
     = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// The scan code in the numbering of kKeyPositions, or 0 where the platform numbers keys otherwise.
+quint32 scanCodeOf(const QKeyEvent& event)
+{
+#ifdef Q_OS_LINUX
+    return event.nativeScanCode();
+#else
+    Q_UNUSED(event)
+    return 0;
+#endif
+}
+
+// What to call a position when the layout reports `key` for it: the table's label where the layout
+// agrees with the US one, otherwise the reported character.
+QString labelAt(const KeyPosition& position, int key)
+{
+    if (positionsByKey().value(key) != &position && key > 0 && key <= 0xffff) {
+        const QChar c { char16_t(key) };
+        if (c.isPrint() && !c.isSpace())
+            return QString(c);
+    }
+    // Also reached by dead keys, whose Qt key is not a character.
+    return QString::fromUtf8(position.label);
+}
+
+// The binding of a key press, by the position of the key. Keys outside the table, such as the
+// keypad's digits, and events without a scan code are looked up by Qt's key.
+std::optional<KeyboardShortcutBinding> bindingForPress(const QKeyEvent& event, Qt::KeyboardModifiers held)
+{
+    const quint32 scanCode = scanCodeOf(event);
+    if (isExtraCharacterKey(scanCode))
+        return std::nullopt;
+    if (const KeyPosition* position = positionAt(scanCode))
+        return KeyboardShortcutBinding { position->code, modifiersOf(held), labelAt(*position, event.key()) };
+    return ShortcutRecorderField::bindingFor(event.key(), held);
+}
 } // namespace
 
 ShortcutRecorderField::ShortcutRecorderField(QWidget* parent)
@@ -107,10 +181,10 @@
 {
     // A key that is not in the table gives nullopt. For example, Key_A with Ctrl gives code 0,
     // {control} and "A".
-    const auto stored = storedKeys().constFind(key);
-    if (stored == storedKeys().cend())
+    const KeyPosition* position = positionsByKey().value(key);
+    if (!position)
         return std::nullopt;
-    return KeyboardShortcutBinding { stored->code, modifiersOf(modifiers), stored->label };
+    return KeyboardShortcutBinding { position->code, modifiersOf(modifiers), QString::fromUtf8(position->label) };
 }
 
 void ShortcutRecorderField::setBinding(const std::optional<KeyboardShortcutBinding>& binding)
@@ -205,7 +279,7 @@
         return;
     }
     // Only a bare Esc cancels. With a modifier, Esc is looked up like any other key and becomes a
-    // candidate.
+    // candidate. Cancelling and clearing go by Qt's key, so a remapped Esc cancels as well.
     if (!m_held && key == Qt::Key_Escape) {
         stopRecording();
         return;
@@ -215,9 +289,9 @@
         emit cleared();
         return;
     }
-    // An unknown key leaves no candidate but marks the attempt unusable, which the release
-    // reports.
-    m_candidate = bindingFor(key, m_held);
+    // A key without a stored code leaves no candidate but marks the attempt unusable, which the
+    // release reports.
+    m_candidate = bindingForPress(*event, m_held);
     m_unusable = !m_candidate;
     updateText();
 }
